The tests for start-up, the week button and the language menu run on one Wednesday in an odd week, when the window opens on week A. A window that named the parity wrongly in even weeks, or whose parity buttons followed the letter on show instead of the setting, would still pass them. Cover an even week that opens on B in those tests as well, and in the test of the parity setting. Also cover days on which the two ways of counting weeks disagree, and today's marker on the following week's weekdays. Keep the existing checks at least as strict.

The comment above `firstStartWithoutDataFile` states the assumption behind most of these tests: unless a test sets its own day, it runs on a Wednesday in an odd week that shows A. The expected title there is written with `TText::OddWeek` and `'A'` as fixed values. `languageMenu` expects `"B"` on the week button and the lessons of week A, and `weekButtonOutsideEditMode` expects the fixed sequence B, A, B.

The weakest point is `weekShownByParity`. Its rows vary the stored setting but not the day, so within the table the letter and the setting always change together. The check on the radio buttons then compares `AParatlan` with `letter == 'A'`. That holds in an odd week, but it is the wrong rule in general: the buttons say which weeks are A weeks, and that is a matter of the setting, not of the week on show.

An example makes this concrete. On 15 January with the setting `"1"`, the week number is 15 div 7 + 1 = 3, which is odd, so the letter is A and `AParatlan` is checked. Both readings of the buttons give the same answer. On 22 January with the same setting, the number is 22 div 7 + 1 = 4, so the letter is B, while odd weeks are still the A weeks and `AParatlan` must still be checked. The present comparison would expect it unchecked, so adding a row for that day is not enough; the expectation has to change too.

I therefore derive the radio buttons' expectation from `writtenBack`, the normal form of the setting. The three existing rows keep the values they have now: `"1"` goes with A and a checked `AParatlan`, `"0"` with B and a checked `AParos`. The three rows for 22 January have the opposite letters and the same button states, which is the combination that separates the two rules.

For the days I choose 15 and 22 January 2025. Both are Wednesdays, so the day name and the marker position of 340 stay as they are in the checks. The core has two ways of counting weeks, by the day of the year and in whole weeks from Monday, and both call the first date odd and the second even. A test that runs on freshly created settings therefore gets the same expected letter whichever count those settings choose.

That agreement is helpful for the general tests, but it also means they cannot tell the two counts apart, so a separate test has to. The Mondays 13 and 20 January suit it. By the day of the year, 13 div 7 + 1 is 2 and 20 div 7 + 1 is 3. Counted from Monday 1 January 2001, the same days fall in weeks 1255 and 1256. With even weeks B, 13 January is thus B by the first count and A by the second, and 20 January is the reverse.

That test, `weekByEitherCount`, writes the older settings in every row and sets `KeyMondayWeeks` to `"1"` only in the rows that want Monday weeks. That key is then the one difference in the settings of two rows with the same date. I do not check the radio buttons there, because with Monday weeks they have another meaning, the letter of the present week, and this test is about which week is shown. I also leave out weekends, when the window can show a week to come.

Several tests ask which week is on show, and at present each spells it out differently. `weekShownByParity` compares the grid, `hetl`, `Label9` and the full caption of `hetselect`. The loop in `weekButtonOutsideEditMode` compares the first four characters of the caption, and `languageMenu` leaves the two labels out of its check. With a second week in play, I would have to repeat all of this with a computed letter each time.

The shared support already has `Mode`, which answers "editing" or "viewing" when every sign agrees and otherwise tells what was seen. I follow that pattern with `WeekSeen`: it returns the letter only when the lessons, both labels and the whole button caption agree, and otherwise a text holding all of them. A failed comparison then shows which sign is wrong. The checks it replaces are all contained in it, and the loop now compares the whole caption instead of its first four characters.

The caption depends on the language, and `languageMenu` names its languages explicitly instead of relying on the one in use. `WeekSeen` therefore takes the caption as an argument that defaults to the one in the language in use, and `languageMenu` passes the English one. Its title check also gains the slash and the letter after the parity word, so the title has to agree with the week on show after the switch.

For the week button I no longer write the letters out. The test first checks the opening week, then takes the other week after each of the three clicks. Starting from A this gives B, A, B as before; starting from B it gives A, B, A. After the loop, `shown` holds the week that is not today's, and the later check that typing leaves the grid alone uses it in place of the fixed `'B'`.

Setting the day means replacing the program directory, since the clock belongs to it. `marker` already does this, and the order matters: settings and files written earlier would stay behind in the old directory. I move that step, with its explanation, into `SetToday` and call it first in each test that chooses a day. The data tables hold a plain boolean for the parity instead of its word, because Qt Test fills a table before `init` has made a directory with a language file in it.

The `marker` table gains the five weekdays from 20 to 24 January with the same left edges as the week before: 80, 210, 340, 470 and 600. The position depends on the weekday alone, so a marker that moved with the week's letter would now be caught. The weekend rows stay hidden at -1 and need no second copy.

Every new expectation follows from the documented week rule and from checks that already hold for the odd week, so the program itself needs no change. The existing row names in `weekShownByParity` and `marker` stay, so choosing those rows by name keeps working. In `languageMenu` the names now state the week as well, because "viewing" alone would no longer say which of two rows is meant.

@@ -23,6 +23,34 @@
     return Lang(TText::ProgramTitle) + " - " + day + " - " + parity + "/" + QLatin1Char(letter) + " " +
            Lang(TText::WeekWord);
 }
+
+// The word for a week's parity, as the title and the radio buttons use it.
+TText ParityWord(bool odd) { return odd ? TText::OddWeek : TText::EvenWeek; }
+
+// Two Wednesdays of January 2025, one week apart. The program can count weeks by the day of the
+// year or from Monday to Sunday; by either count the first day lies in an odd week and the second
+// in an even one.
+constexpr int OddWeekDay = TestToday.Day;
+constexpr int EvenWeekDay = TestToday.Day + 7;
+
+// "A" or "B" when every sign of the week on show agrees outside edit mode, else what was seen. The
+// signs are the lessons of TwoWeekDataFile in the grid, the two labels with the letter, and the
+// week button. The button names the week it would switch to, not the one shown: with A in the grid
+// it begins with "B" in quotes. Its caption after that is given, for windows whose language is not
+// the one in use.
+QString WeekSeen(const TForm1& form, const QString& caption = Lang(TText::WeekButtonViewing)) {
+    const QString heading = Label(form, "hetl")->text();
+    const QString second = Label(form, "Label9")->text();
+    const QString button = Button(form, "hetselect")->text();
+    const QStringList lessons = GridTexts(form);
+    for (char letter : {'A', 'B'}) {
+        const QString name = QString(QLatin1Char(letter));
+        const QString other = QStringLiteral("\"%1\" ").arg(QLatin1Char(OtherWeek(letter))) + caption;
+        if (heading == name && second == name && button == other && lessons == WeekTexts(letter)) return name;
+    }
+    return QStringLiteral("hetl: %1; Label9: %2; hetselect: %3; lessons: %4")
+        .arg(heading, second, button, lessons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for the
@@ -32,11 +60,33 @@
 class FormViewTest : public TFormTest {
     Q_OBJECT
 
+private:
+    // Replaces the program directory by a new one whose clock stands on that day of January 2025.
+    // This has to come before settings or files are written and the window started, since all of
+    // them use Dir.
+    void SetToday(int day) { Dir = std::make_unique<TProgramDir>(TDate{2025, 1, day}); }
+
+    // The table of a test that runs in an odd week, which shows A, and in an even one, which shows
+    // B. The parity is a bool and not its word, because a table is filled before init() has made a
+    // directory with a language file.
+    static void AddBothWeeks() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("odd week") << OddWeekDay << true << 'A';
+        QTest::newRow("even week") << EvenWeekDay << false << 'B';
+    }
+
 private slots:
     // Nothing is written to DataFile before the start, so the window finds none. The expected
-    // values also fix the day the other tests rely on unless they set their own: a Wednesday in an
-    // odd week that shows A.
+    // values of the odd week also fix the day the other tests rely on unless they set their own: a
+    // Wednesday in an odd week that shows A.
+    void firstStartWithoutDataFile_data() { AddBothWeeks(); }
     void firstStartWithoutDataFile() {
+        QFETCH(int, today);
+        QFETCH(bool, odd);
+        QFETCH(char, letter);
+        SetToday(today);
         auto form = StartForm(Boxes, *Dir);
 
         QCOMPARE(Boxes.Asked,
@@ -51,7 +101,8 @@
         QCOMPARE(GridTexts(*form), QStringList(35, QString()));
         QVERIFY(!Label(*form, "nyil")->isHidden());
         QCOMPARE(Label(*form, "nyil")->x(), 340);
-        QVERIFY(form->windowTitle().startsWith(TitleStart(Lang(DayName(3)), Lang(TText::OddWeek), 'A')));
+        QVERIFY2(form->windowTitle().startsWith(TitleStart(Lang(DayName(3)), Lang(ParityWord(odd)), letter)),
+                 qPrintable(form->windowTitle()));
         QVERIFY(!form->IsModified());
         // The path is stored although the file itself is not created until something is saved; the
         // next check holds the second half of that.
@@ -73,15 +124,19 @@
         QTest::newRow("Friday") << 17 << 5 << 600;
         QTest::newRow("Saturday") << 18 << 6 << -1;
         QTest::newRow("Sunday") << 19 << 7 << -1;
+        // The position depends on the weekday alone, so in the next week, which has the other
+        // letter, the marker stands where it stood in this one.
+        QTest::newRow("Monday of the next week") << 20 << 1 << 80;
+        QTest::newRow("Tuesday of the next week") << 21 << 2 << 210;
+        QTest::newRow("Wednesday of the next week") << 22 << 3 << 340;
+        QTest::newRow("Thursday of the next week") << 23 << 4 << 470;
+        QTest::newRow("Friday of the next week") << 24 << 5 << 600;
     }
     void marker() {
         QFETCH(int, day);
         QFETCH(int, weekday);
         QFETCH(int, left);
-        // A new program directory whose clock stands on the row's day replaces the current one.
-        // This has to come before the data file is written and the window started, since both use
-        // Dir.
-        Dir = std::make_unique<TProgramDir>(TDate{2025, 1, day});
+        SetToday(day);
         Dir->Write(DataFile, TwoWeekDataFile());
         auto form = StartForm(Boxes, *Dir);
 
@@ -109,21 +164,33 @@
                 QStringLiteral("marker middle %1, column %2..%3").arg(middle).arg(column.left()).arg(column.right())));
     }
 
-    // Week 3 is odd: with even weeks B it is an A week, otherwise a B week.
+    // Week 3 is odd: with even weeks B it is an A week, otherwise a B week. Week 4 is even, and has
+    // the opposite letter under the same setting.
     void weekShownByParity_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("odd");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<char>("letter");
         QTest::addColumn<QByteArray>("writtenBack");
-        QTest::newRow("even weeks are B") << QByteArray("1") << 'A' << QByteArray("1");
-        QTest::newRow("odd weeks are B") << QByteArray("0") << 'B' << QByteArray("0");
+        QTest::newRow("even weeks are B") << OddWeekDay << true << QByteArray("1") << 'A' << QByteArray("1");
+        QTest::newRow("odd weeks are B") << OddWeekDay << true << QByteArray("0") << 'B' << QByteArray("0");
         // 0x10 is 16, which is not zero and so counts as true: it behaves like "1" and is stored
         // again as plain "1".
-        QTest::newRow("hexadecimal true") << QByteArray("0x10") << 'A' << QByteArray("1");
+        QTest::newRow("hexadecimal true") << OddWeekDay << true << QByteArray("0x10") << 'A' << QByteArray("1");
+        QTest::newRow("even weeks are B, in an even week")
+            << EvenWeekDay << false << QByteArray("1") << 'B' << QByteArray("1");
+        QTest::newRow("odd weeks are B, in an even week")
+            << EvenWeekDay << false << QByteArray("0") << 'A' << QByteArray("0");
+        QTest::newRow("hexadecimal true, in an even week")
+            << EvenWeekDay << false << QByteArray("0x10") << 'B' << QByteArray("1");
     }
     void weekShownByParity() {
+        QFETCH(int, today);
+        QFETCH(bool, odd);
         QFETCH(QByteArray, stored);
         QFETCH(char, letter);
         QFETCH(QByteArray, writtenBack);
+        SetToday(today);
         // The setting must be in place before the start, which both reads it and writes it back in
         // its normal form.
         Dir->Set(KeyEvenWeekIsB, stored.toStdString());
@@ -132,41 +199,71 @@
 
         QCOMPARE(Boxes.Asked, QStringList());
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
-        QCOMPARE(GridTexts(*form), WeekTexts(letter));
-        QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(letter)));
-        QCOMPARE(Label(*form, "Label9")->text(), QString(QLatin1Char(letter)));
-        // The button names the week it would switch to, not the one shown: with A in the grid it
-        // begins with "B" in quotes.
-        QCOMPARE(Button(*form, "hetselect")->text(),
-                 QStringLiteral("\"%1\" ").arg(QLatin1Char(letter == 'A' ? 'B' : 'A')) +
-                     Lang(TText::WeekButtonViewing));
-        QVERIFY2(form->windowTitle().startsWith(TitleStart(Lang(DayName(3)), Lang(TText::OddWeek), letter)),
+        QCOMPARE(WeekSeen(*form), QString(QLatin1Char(letter)));
+        QVERIFY2(form->windowTitle().startsWith(TitleStart(Lang(DayName(3)), Lang(ParityWord(odd)), letter)),
                  qPrintable(form->windowTitle()));
-        // The two radio buttons say which weeks are A. The current week is odd, so AParatlan is
-        // checked when A is shown and AParos when B is, and exactly one of them is checked in each
-        // row.
-        QCOMPARE(Find<QRadioButton>(*form, "AParatlan")->isChecked(), letter == 'A');
-        QCOMPARE(Find<QRadioButton>(*form, "AParos")->isChecked(), letter == 'B');
+        // The two radio buttons say which weeks are A. That is the setting and not the letter on
+        // show: with even weeks B, AParatlan is checked in an even week too, although the window
+        // then shows B. Exactly one of them is checked in each row.
+        const bool evenWeekIsB = writtenBack == "1";
+        QCOMPARE(Find<QRadioButton>(*form, "AParatlan")->isChecked(), evenWeekIsB);
+        QCOMPARE(Find<QRadioButton>(*form, "AParos")->isChecked(), !evenWeekIsB);
         // Starting the window is enough to rewrite the value; no button was pressed.
         QCOMPARE(QByteArray::fromStdString(Dir->Setting(KeyEvenWeekIsB)), writtenBack);
     }
 
+    // The weeks are counted by the day of the year or, when the settings say so, from Monday to
+    // Sunday. On these two Mondays the counts disagree about the parity, and so about the letter.
+    void weekByEitherCount_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("mondayWeeks");
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<char>("letter");
+        // By the day of the year 13 January is in week 13 div 7 + 1 = 2 and 20 January in week
+        // 20 div 7 + 1 = 3. Counted from Monday 1 January 2001 they begin the weeks 1255 and 1256.
+        QTest::newRow("13 January by the day of the year") << 13 << false << false << 'B';
+        QTest::newRow("13 January by Monday weeks") << 13 << true << true << 'A';
+        QTest::newRow("20 January by the day of the year") << 20 << false << true << 'A';
+        QTest::newRow("20 January by Monday weeks") << 20 << true << false << 'B';
+    }
+    void weekByEitherCount() {
+        QFETCH(int, today);
+        QFETCH(bool, mondayWeeks);
+        QFETCH(bool, odd);
+        QFETCH(char, letter);
+        SetToday(today);
+        // The older settings lack the key for Monday weeks, so that key is the one difference
+        // between the settings of two rows with the same date.
+        Dir->WriteOlderSettings();
+        if (mondayWeeks) Dir->Set(KeyMondayWeeks, "1");
+        Dir->Write(DataFile, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+
+        QCOMPARE(Boxes.Asked, QStringList());
+        QCOMPARE(Mode(*form), QStringLiteral("viewing"));
+        QCOMPARE(WeekSeen(*form), QString(QLatin1Char(letter)));
+        QVERIFY2(form->windowTitle().startsWith(TitleStart(Lang(DayName(1)), Lang(ParityWord(odd)), letter)),
+                 qPrintable(form->windowTitle()));
+    }
+
+    void weekButtonOutsideEditMode_data() { AddBothWeeks(); }
     void weekButtonOutsideEditMode() {
+        QFETCH(int, today);
+        QFETCH(char, letter);
+        SetToday(today);
         const QByteArray file = TwoWeekDataFile();
         Dir->Write(DataFile, file);
         auto form = StartForm(Boxes, *Dir);
 
-        // The window starts on A, so three clicks give B, A, B. The odd number leaves B on show,
+        // The window starts on today's week and each click goes over to the other one: from A,
+        // three clicks give B, A, B. The odd number leaves the week that is not today's on show,
         // which the checks after the loop count on.
-        for (char letter : {'B', 'A', 'B'}) {
+        QCOMPARE(WeekSeen(*form), QString(QLatin1Char(letter)));
+        char shown = letter;
+        for (int click = 0; click < 3; ++click) {
             Button(*form, "hetselect")->click();
-            QCOMPARE(GridTexts(*form), WeekTexts(letter));
-            QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(letter)));
-            QCOMPARE(Label(*form, "Label9")->text(), QString(QLatin1Char(letter)));
-            // The first four characters are the quoted letter and a blank; the caption after them
-            // is left to weekShownByParity.
-            QCOMPARE(Button(*form, "hetselect")->text().left(4),
-                     QStringLiteral("\"%1\" ").arg(QLatin1Char(letter == 'A' ? 'B' : 'A')));
+            shown = OtherWeek(shown);
+            QCOMPARE(WeekSeen(*form), QString(QLatin1Char(shown)));
             QCOMPARE(Mode(*form), QStringLiteral("viewing"));
         }
         // F2, which opens a cell's editor in edit mode, opens the day's change here.
@@ -183,7 +280,7 @@
         // Typing on a cell must not start an edit either: grid, modified flag and file are all
         // checked to be as before.
         QTest::keyClicks(Grid(*form), QStringLiteral("xy"));
-        QCOMPARE(GridTexts(*form), WeekTexts('B'));
+        QCOMPARE(WeekSeen(*form), QString(QLatin1Char(shown)));
         QVERIFY(!form->IsModified());
         QCOMPARE(Boxes.Asked, QStringList());
         QCOMPARE(Dir->Read(DataFile), file);
@@ -272,14 +369,23 @@
     // Outside edit mode a language shows at once; in edit mode it is saved and shows
     // when editing ends.
     void languageMenu_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("viewing") << false;
-        QTest::newRow("editing") << true;
+        QTest::newRow("viewing in an odd week") << OddWeekDay << true << 'A' << false;
+        QTest::newRow("editing in an odd week") << OddWeekDay << true << 'A' << true;
+        QTest::newRow("viewing in an even week") << EvenWeekDay << false << 'B' << false;
+        QTest::newRow("editing in an even week") << EvenWeekDay << false << 'B' << true;
     }
     void languageMenu() {
+        QFETCH(int, today);
+        QFETCH(bool, odd);
+        QFETCH(char, letter);
         QFETCH(bool, editing);
+        SetToday(today);
         // Both settings and data file must exist before the start; the click on the edit button
-        // below then decides which of the two cases runs.
+        // below then decides between viewing and editing.
         Dir->WriteOlderSettings(); // the even/odd captions belong to the older weeks
         Dir->Write(DataFile, TwoWeekDataFile());
         auto form = StartForm(Boxes, *Dir);
@@ -305,12 +411,14 @@
         }
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
         QCOMPARE(Button(*form, "szerkesztes")->text(), Lang("English", TText::EditCaption));
-        QCOMPARE(Button(*form, "hetselect")->text(), "\"B\" " + Lang("English", TText::WeekButtonViewing));
+        // Today's week is on show, and its button speaks the new language.
+        QCOMPARE(WeekSeen(*form, Lang("English", TText::WeekButtonViewing)), QString(QLatin1Char(letter)));
         QCOMPARE(Find<QGroupBox>(*form, "ParosParatlan")->title(), Lang("English", TText::ParityBoxCaption));
         QCOMPARE(Find<QRadioButton>(*form, "AParos")->text(), Lang("English", TText::EvenWeek));
-        QVERIFY(form->windowTitle().startsWith(Lang("English", TText::ProgramTitle) + " - " +
-                                               Lang("English", DayName(3)) + " - " + Lang("English", TText::OddWeek)));
-        QCOMPARE(GridTexts(*form), WeekTexts('A'));
+        QVERIFY2(form->windowTitle().startsWith(Lang("English", TText::ProgramTitle) + " - " +
+                                                Lang("English", DayName(3)) + " - " +
+                                                Lang("English", ParityWord(odd)) + "/" + QLatin1Char(letter)),
+                 qPrintable(form->windowTitle()));
 
         // Back again while viewing, so in both rows this switch takes effect at once.
         Find<QAction>(*form, "Magyar1")->trigger();
